Some failures in the main window layout tests are hard to diagnose. A missing fdpref.dat or a short one, a control without a layout entry, a list column that does not exist, or a missing Taskbar or form size menu item can crash the test program instead of failing the test. The form size test also gives up at the first answer that brings up the wrong number of boxes, and does not say which boxes appeared. These cases should be ordinary failures that name what was missing, with headings, preference lines and box texts printed readably. What the tests accept must not change.

The fixture's small accessors all assume that what they look for is there. `prefLine` splits fdpref.dat at each LF, takes piece `n - 1` and calls `chopped(1)` on it. `ctl` dereferences the result of `form->layout.find(w)` without looking at it. The tests call `trigger()` and `isChecked()` directly on whatever `menuItem` returns. While the window is right, none of this matters. When the window is wrong, which is the moment a test exists for, these lines are the first to go wrong themselves.

The header shows that these lookups can come back empty. `menuItem` returns `menu.value(name)`, which is a null pointer for a name that is not in the hash, and `TwipLayout::find` returns a pointer, so it presumably yields null for a widget without an entry. A renamed menu item therefore ends in a null dereference. That takes the whole test program down, along with the results of every test that would have run after it.

`prefLine` is less obvious. `QList::value` tolerates an index past the end and gives an empty `QByteArray`, so the line looks safe. However, `QByteArray::chopped` requires its argument to be no larger than the size, and 1 is larger than 0. A debug build of Qt asserts there, and in a release build the behaviour is undefined. So the case "the preference was not saved" is exactly the one that `prefLine` cannot report.

Take the first form size answer, "150", where 100 should be stored, and suppose that fdpref.dat is not written. Today `readFile` probably gives an empty array, the split gives one empty piece, `value(8)` gives an empty array, and `chopped(1)` breaks its precondition. With the new lines `prefLine(9)` first sees that the file does not exist and reports that fdpref.dat was not written and that line 9 was wanted. It then returns an empty string, so the comparison with "100" fails as well, and the loop goes on to "10".

I keep two messages in `prefLine`, because a missing file and a short file point to different faults. For a short file, or a line without even its line end, the message includes the file's text, since that is what I would open next. I keep `chopped(1)` as it is and do not start to demand a particular character before the LF. That would be a new check on the file format, and it is not what this work is about.

The main design question is how a helper that returns a value should stop. The fatal `ASSERT_` macros only work in functions returning void, so `ctl` cannot use them. Throwing an exception would end the test, but it would make this fixture depend on exceptions being enabled in the build, and I would have to check that first. I prefer `ADD_FAILURE()` followed by a harmless value: a blank `TwipControl`, a width of 0, `false`, or an empty string. The test is already marked as failed at that point, so a later comparison that happens to hold cannot hide the fault.

`ctl` returns a reference, so its blank value needs somewhere to live. I give the fixture a `noControl` member and reset it each time it is handed out, so nothing written through one reference leaks into the next lookup. `ctl` loses its `const` for that reason, which is harmless because test bodies run on a non-const fixture. `describe` also has to accept a null pointer, since it now supplies the text of the failure for a control that may be null.

A blank `TwipControl` has an empty `columns` vector, which brings up the next problem. The taskbar and smaller-window tests index `columns[2]`, `columns[1]` and `columns[0]` directly, and `operator[]` on a vector checks nothing. Guarding `ctl` alone would therefore only move the crash by one step. A `column` helper checks the index against the size and names the list and its column count when the index is out of range. The tests then keep the starting width as a plain `double` and compare it with the later one, using the same factors 0.95 and 0.8 as now.

For the menu I considered one helper that returns a checked `QAction*`, but a missing item would then need a stand-in action to return. Two helpers that do the whole job are simpler. `triggerMenu` runs the item or reports its name, and `menuChecked` gives its state or reports its name and answers `false`. In the taskbar test, a missing "mnuTaskbar" then produces a failure at each use, and the test reaches its end.

The form size loop has a different weakness. `ASSERT_EQ` on the number of boxes returns from the test body, so one bad answer hides all the answers after it. Suppose "abc" shows only the input box. Today the failure gives the sizes 1 and 2 under the trace `abc`, and the last answer, the empty one, is never tried. With the new lines the same count is still checked, the failure lists the kind, title and text of each box that did appear, and `continue` moves on to the empty answer. Indexing the second box stays safe, because the loop only gets there when there are exactly two.

The trace itself also needs attention. `SCOPED_TRACE(c.answer)` prints nothing recognisable for the empty answer, and the blanks around " 80 " are easy to miss. With the answer in quotation marks, both are clear.

The remaining part is how the values are printed. I see no printer for `QString` or `QByteArray` in the test support header, so GoogleTest probably treats them as containers and prints them element by element, which for a `QString` means a row of two-byte objects. The obvious alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup only finds it in the global namespace. Defining it in a single test source would give the same GoogleTest templates different meanings across the program. That belongs in a shared header, if anywhere. Converting at the comparison is local and safe.

So `prefLine` returns a `std::string`, the headings and the box titles go through a small `plain` conversion to `std::vector<std::string>`, and the box texts are compared with `toStdString()`. The comparisons stay exact: same texts, same order, same number of elements. I do not join the headings into one string, because a separator inside a heading could then make two different lists compare equal. The comparison with `QByteArray::number(c.stored)` becomes one with `std::to_string(c.stored)`, which gives the same digits for these values.

What has to be pinned down is that nothing becomes looser. Each expectation keeps its expected value: the column factors, lines 9 and 12 of the file, the box texts, the absence of fdpref.dat after the refusal, and the count of two boxes. With the window as it stands, every lookup should succeed, so the new failure branches stay silent and the tests pass as before. The way to try those branches is to misspell a menu name or ask for a preference line that is too high for a moment, and to see a named failure where the program would otherwise have died.

@@ -27,9 +27,67 @@
     form->AddListColumns();
     form->FillSectionGrid();
   }
-  QByteArray prefLine(int n) const { return readFile("fdpref.dat").split('\n').value(n - 1).chopped(1); }
-  TwipControl& ctl(const QWidget* w) const { return *form->layout.find(w); }
+
+  // The helpers below report what is missing and give a harmless value, so
+  // that a wrong window fails its test and does not end the test program.
+
+  // Line n of fdpref.dat, counted from 1, without its line end.
+  std::string prefLine(int n) const {
+    if (!QFile::exists(path("fdpref.dat"))) {
+      ADD_FAILURE() << "fdpref.dat was not written; its line " << n << " was wanted";
+      return {};
+    }
+    const QByteArray file = readFile("fdpref.dat");
+    const QByteArray line = file.split('\n').value(n - 1);
+    if (line.isEmpty()) {
+      ADD_FAILURE() << "fdpref.dat holds no line " << n << "; its text:\n" << file.toStdString();
+      return {};
+    }
+    return line.chopped(1).toStdString();
+  }
+  // A control's entry in the layout; a blank one when it has none.
+  TwipControl& ctl(const QWidget* w) {
+    if (TwipControl* c = form->layout.find(w)) return *c;
+    ADD_FAILURE() << "not in the layout: " << describe(w).toStdString();
+    noControl = TwipControl{};
+    return noControl;
+  }
+  // The layout's width of a list's column i, counted from 0; 0 when there is none.
+  double column(const QWidget* w, size_t i) {
+    const std::vector<double>& columns = ctl(w).columns;
+    if (i < columns.size()) return columns[i];
+    ADD_FAILURE() << "no column " << i << " among the " << columns.size() << " of " << describe(w).toStdString();
+    return 0;
+  }
+  void triggerMenu(const QString& name) {
+    if (QAction* item = form->menuItem(name)) {
+      item->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << name.toStdString() << " to trigger";
+  }
+  bool menuChecked(const QString& name) const {
+    if (const QAction* item = form->menuItem(name)) return item->isChecked();
+    ADD_FAILURE() << "no menu item " << name.toStdString() << " to look at";
+    return false;
+  }
+  // Texts as standard strings, which a failed comparison prints readably.
+  static std::vector<std::string> plain(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& t : texts) out.push_back(t.toStdString());
+    return out;
+  }
+  // The boxes shown so far, one a line, for a failure's message.
+  std::string shownBoxes() const {
+    std::string text = "boxes shown:";
+    for (const ScriptedDialogs::Shown& b : fake->dialogs->shown)
+      text += "\n  " + b.kind.toStdString() + " \"" + b.title.toStdString() + "\": \"" + b.text.toStdString() + "\"";
+    return text;
+  }
+  TwipControl noControl;  // what ctl() gives for a control without an entry
+
   static QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("a null widget");
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     else if (auto* b = qobject_cast<const QPushButton*>(w)) text = b->text();
@@ -88,11 +146,12 @@
   auto headings = [](QTreeWidget* t) {
     QStringList out;
     for (int i = 0; i < t->columnCount(); ++i) out << t->headerItem()->text(i);
-    return out;
+    return plain(out);
   };
-  EXPECT_EQ(headings(form->ListView1), QStringList({"Rec#", "Call", "Class", "Sec", "Date", "Time", "Bnd", "Mode", "Opr"}));
+  EXPECT_EQ(headings(form->ListView1),
+            (std::vector<std::string>{"Rec#", "Call", "Class", "Sec", "Date", "Time", "Bnd", "Mode", "Opr"}));
   EXPECT_EQ(headings(form->txtDX),
-            QStringList({"Call", "Frequency", "QTH", "Status", "Comments", "Prefix", "Time", "From"}));
+            (std::vector<std::string>{"Call", "Frequency", "QTH", "Status", "Comments", "Prefix", "Time", "From"}));
   EXPECT_EQ(ctl(form->ListView1).columns,
             (std::vector<double>{750, 1175, 812.5, 750, 875, 1000, 625, 750, 700}));
   EXPECT_EQ(ctl(form->txtDX).columns, (std::vector<double>{1300, 1100, 2500, 0, 4250, 650, 750, 650}));
@@ -155,13 +214,14 @@
   fake->screen->workH = 8550;
   load();
   form->FitFormToScreen();
-  const TwipControl list = ctl(form->ListView1), dx = ctl(form->txtDX), call = ctl(form->txtCall);
-  EXPECT_FALSE(form->menuItem("mnuTaskbar")->isChecked());
-
-  form->menuItem("mnuTaskbar")->trigger();
+  const TwipControl list = ctl(form->ListView1), call = ctl(form->txtCall);
+  const double dxColumn = column(form->txtDX, 2);
+  EXPECT_FALSE(menuChecked("mnuTaskbar"));
+
+  triggerMenu("mnuTaskbar");
   EXPECT_EQ(state.TaskbarOn, 1);
   EXPECT_EQ(prefLine(12), "1");
-  EXPECT_TRUE(form->menuItem("mnuTaskbar")->isChecked());
+  EXPECT_TRUE(menuChecked("mnuTaskbar"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->size(), QSize(760, 570));
   const TwipControl& l2 = ctl(form->ListView1);
@@ -170,26 +230,28 @@
   EXPECT_DOUBLE_EQ(l2.top, list.top * 0.95);
   EXPECT_DOUBLE_EQ(l2.height, list.height * 0.95);
   EXPECT_EQ(l2.columns, list.columns);
-  EXPECT_DOUBLE_EQ(ctl(form->txtDX).columns[2], dx.columns[2] * 0.95);
+  EXPECT_DOUBLE_EQ(column(form->txtDX, 2), dxColumn * 0.95);
   EXPECT_DOUBLE_EQ(ctl(form->txtCall).fontSize, call.fontSize);
 
-  form->menuItem("mnuTaskbar")->trigger();
+  triggerMenu("mnuTaskbar");
   EXPECT_EQ(state.TaskbarOn, 0);
   EXPECT_EQ(prefLine(12), "0");
-  EXPECT_FALSE(form->menuItem("mnuTaskbar")->isChecked());
+  EXPECT_FALSE(menuChecked("mnuTaskbar"));
   EXPECT_EQ(form->size(), QSize(800, 600));
   EXPECT_DOUBLE_EQ(ctl(form->ListView1).width, list.width);
-  EXPECT_DOUBLE_EQ(ctl(form->txtDX).columns[2], dx.columns[2]);
+  EXPECT_DOUBLE_EQ(column(form->txtDX, 2), dxColumn);
 }
 
 TEST_F(ShellLayoutTest, TaskbarRefusedBelowFullSize) {
   load();
   state.FormSizePct = 90;
-  form->menuItem("mnuTaskbar")->trigger();
+  triggerMenu("mnuTaskbar");
   EXPECT_EQ(state.TaskbarOn, 0);
-  EXPECT_FALSE(form->menuItem("mnuTaskbar")->isChecked());
-  EXPECT_FALSE(QFile::exists(path("fdpref.dat")));
-  EXPECT_EQ(fake->dialogs->titles(), QStringList{"Please set your form size to 100% to use this option."});
+  EXPECT_FALSE(menuChecked("mnuTaskbar"));
+  EXPECT_FALSE(QFile::exists(path("fdpref.dat"))) << "written:\n" << readFile("fdpref.dat").toStdString();
+  EXPECT_EQ(plain(fake->dialogs->titles()),
+            (std::vector<std::string>{"Please set your form size to 100% to use this option."}))
+      << shownBoxes();
 }
 
 // The answer is clamped to 30..100 first and then rounded half to even.
@@ -200,22 +262,24 @@
   } cases[] = {{"150", 100}, {"10", 30},   {"-5", 30},   {"99.5", 100}, {"95.5", 96}, {"94.5", 94},
                {"29.5", 30}, {"30.5", 30}, {" 80 ", 80}, {"abc", -1},   {"", -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
     state.FormSizePct = 77;
     fake->dialogs->clear();
     fake->dialogs->inputs = {c.answer};
-    form->menuItem("mnuFormsize")->trigger();
-    ASSERT_EQ(fake->dialogs->shown.size(), 2);
-    EXPECT_EQ(fake->dialogs->shown[0].title, "Please enter screen percentage.");
-    EXPECT_EQ(fake->dialogs->shown[0].defaultAnswer, "77");
+    triggerMenu("mnuFormsize");
+    const QList<ScriptedDialogs::Shown>& shown = fake->dialogs->shown;
+    EXPECT_EQ(shown.size(), 2) << shownBoxes();
+    if (shown.size() != 2) continue;  // the answers after this one are still tried
+    EXPECT_EQ(shown[0].title.toStdString(), "Please enter screen percentage.");
+    EXPECT_EQ(shown[0].defaultAnswer.toStdString(), "77");
     if (c.stored < 0) {
       EXPECT_EQ(state.FormSizePct, 77);
-      EXPECT_EQ(fake->dialogs->shown[1].title, "Numeric Values Required");
-      EXPECT_EQ(fake->dialogs->shown[1].text, "Please enter only numeric values.");
+      EXPECT_EQ(shown[1].title.toStdString(), "Numeric Values Required");
+      EXPECT_EQ(shown[1].text.toStdString(), "Please enter only numeric values.");
     } else {
       EXPECT_EQ(state.FormSizePct, c.stored);
-      EXPECT_EQ(prefLine(9), QByteArray::number(c.stored));
-      EXPECT_EQ(fake->dialogs->shown[1].text,
+      EXPECT_EQ(prefLine(9), std::to_string(c.stored));
+      EXPECT_EQ(shown[1].text.toStdString(),
                 "This program must be closed and restarted for this setting to take effect.");
     }
   }
@@ -225,7 +289,8 @@
 // control, font and column shrinks with it.
 TEST_F(ShellLayoutTest, SmallerWindowAtStart) {
   load();
-  const TwipControl list = ctl(form->ListView1), dx = ctl(form->txtDX);
+  const TwipControl list = ctl(form->ListView1);
+  const double listColumn = column(form->ListView1, 1), dxColumn = column(form->txtDX, 0);
   state.FormSizePct = 80;
   form->FitFormToScreen();
   EXPECT_FALSE(form->isVisible());
@@ -239,8 +304,8 @@
   EXPECT_DOUBLE_EQ(l2.left, list.left * 0.8);
   EXPECT_DOUBLE_EQ(l2.height, list.height * 0.8);
   EXPECT_DOUBLE_EQ(l2.fontSize, list.fontSize * 0.8);
-  EXPECT_DOUBLE_EQ(l2.columns[1], list.columns[1] * 0.8);
-  EXPECT_DOUBLE_EQ(ctl(form->txtDX).columns[0], dx.columns[0] * 0.8);
+  EXPECT_DOUBLE_EQ(column(form->ListView1, 1), listColumn * 0.8);
+  EXPECT_DOUBLE_EQ(column(form->txtDX, 0), dxColumn * 0.8);
 }
 
 // A size outside 30..100 read from a hand-edited file is clamped before use.
